The by-hand checks in the header layout test read the encoded bytes in two different ways. The 32-bit integers are assembled byte by byte as little-endian. The 64-bit session start date and the session end time are copied straight into host variables, which is right only on a little-endian build host. Please make all by-hand reads follow one little-endian rule that does not rely on the byte order of host integers. The disk header's session start time should also be checked by hand at its position, since today its bytes are not. The existing checks must keep their expected values.

The test exists to compare encoded bytes with known values without trusting the decoder. For 32-bit fields it does so through `i32`, which shifts four bytes into place and is therefore tied to the stored order, not to the host. For the disk sub-header it switches technique: `date` and `end` are declared as zero, and `std::memcpy` then fills them from `b.data() + 112` and `b.data() + 128`. A comment beside the first copy admits that this works because the build hosts are little-endian.

So one test states the layout under two rules. The stored format is defined as little-endian, and `i32` expresses that, while the `memcpy` path only says that the bytes match whatever the host would write. The copies also need a variable, a copy and an expectation for each value. That probably explains why the start time, 0.5 in the sample, has no by-hand check although the date before it and the end time after it do.

I want one place that knows the byte order. A small function, `little_endian`, takes the buffer, a position and a byte count, and builds a `std::uint64_t` with the first byte lowest. On top of it, `i32` keeps its name and signature, so its existing calls need no attention, and `i64` and `f64` join it. Each of the three only picks its byte count and converts the resulting bits to its type.

A template over the number type would also work, but it would need a branch on the size before converting the bits, and its calls would be longer than `i32(b, 136)`. Three named readers keep the expectations short and alike. Calling the library's decoder for the 64-bit values is out of the question, because a mistake shared by encoder and decoder would then go unnoticed. The shared loop does mean that a slip in it would affect all three readers, but it remains independent of the code under test, and the expectations compare its results with literal values.

The conversions deserve some care. For four bytes the assembled value fits in 32 bits, and C++20 defines the cast to `std::int32_t` as keeping those bits, so negative values survive. The bytes FB FF FF FF give 0xFFFFFFFB, which becomes -5, just as with the present expression. For the double I use `std::bit_cast`, which reinterprets the 64 assembled bits instead of converting their numeric value. It comes from `<bit>`, also C++20, the standard that the fixed-extent `std::span` here already requires. With both copies gone, `<cstring>` has no purpose left in the includes.

Take the date 1681113045, which is 0x6433BFD5. The encoder should store D5 BF 33 64 followed by four zero bytes from position 112. Today a little-endian host copies them back to 1681113045, but a big-endian host would see 0xD5BF336400000000, a negative number, and the expectation would fail although the bytes are right. `i64(b, 112)` yields 1681113045 on either host, because the shifts work on values and not on memory.

The doubles behave the same way. The end time 123.25 has the bits 0x405ED00000000000, and `f64(b, 128)` assembles exactly those before reinterpreting them. The start time 0.5 has the bits 0x3FE0000000000000, so positions 120 to 125 hold zeros, followed by E0 and 3F. The layout puts `sessionStartTime` at 120, and `f64(b, 120)` must therefore give 0.5. Today a wrong position for it would slip past the by-hand expectations if encoder and decoder agreed on the mistake. Exact comparison is safe because both values are represented exactly in binary.

What the test should pin down afterwards is every value of the disk header at its own position: the date at 112, the start time at 120, the end time at 128, and the two counts at 136 and 140. The count expectations already have the right form and stay as they are. The comment at the top names `memcpy` as one of the means of reading by hand, which would become false, so it has to speak of the little-endian readers instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte layout of two fixed binary headers. Known values are encoded into a buffer and
- * read back first by hand, through a small little-endian reader and memcpy, so a mistake shared by
+ * read back first by hand, through a few small little-endian readers, so a mistake shared by
  * encoder and decoder would still show. The round trips then cover the decoder, including its
  * refusal of input one byte too short.
  */
@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace gridlune::telemetry_layout {
@@ -17,10 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The little-endian i32 at `at`, read by hand so that the test does not share the decoder.
+// The bits of the little-endian number in the `size` bytes (at most 8) at `at`, put together by
+// hand so that the test shares neither the decoder nor the byte order of the host.
+std::uint64_t little_endian(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    bits |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+  return bits;
+}
+
+// The number at `at`, in each of the three types that the headers store.
 std::int32_t i32(const Bytes& b, std::size_t at) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) | b[at + 1] << 8 |
-                                   b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return static_cast<std::int32_t>(little_endian(b, at, 4));
+}
+
+std::int64_t i64(const Bytes& b, std::size_t at) {
+  return static_cast<std::int64_t>(little_endian(b, at, 8));
+}
+
+double f64(const Bytes& b, std::size_t at) {
+  return std::bit_cast<double>(little_endian(b, at, 8));
 }
 
 Header sample_header() {
@@ -88,12 +104,9 @@
   const DiskHeader d{1681113045, 0.5, 123.25, 9, 3371};
   Bytes b(144, 0);
   encode_disk_header(d, std::span<std::uint8_t, 32>(b.data() + 112, 32));
-  std::int64_t date = 0;
-  double end = 0;
-  std::memcpy(&date, b.data() + 112, 8); // the build hosts are little-endian
-  std::memcpy(&end, b.data() + 128, 8);
-  EXPECT_EQ(date, 1681113045);
-  EXPECT_EQ(end, 123.25);
+  EXPECT_EQ(i64(b, 112), 1681113045);
+  EXPECT_EQ(f64(b, 120), 0.5);
+  EXPECT_EQ(f64(b, 128), 123.25);
   EXPECT_EQ(i32(b, 136), 9);
   EXPECT_EQ(i32(b, 140), 3371);
   // The encoder got just its 32 bytes, but the decoder takes the data from byte 0 and finds the
